Menu entries do not always show what their items say. A radio item gets an ordinary check mark, in the bar and in popup menus. On the bar, clicking a checked item that is not auto-check clears its mark although the item stays checked. A caption changed to or from "-" while the bar exists does not turn the entry into a separator or back. Popup menus also ignore the default item and the images of sub-menu entries, and print short cuts on sub-menu entries, where they never run. Popup menus and the bar should show items alike, always matching the item's state.

A menu item is turned into a Qt entry in two ways. FillQMenu builds popup menus and sets text, enabled, the mark and the image itself, while ApplyItem does that job for the bar and its drop-downs. The two have drifted apart, and both miss things that an item can say. I want one function to decide how an entry looks, and I want the item, not Qt, to decide its mark.

The popup side shows the drift clearly. FillQMenu never reads Default, whereas ApplyItem makes the font bold from it. For an item with sub-items, FillQMenu calls addMenu, sets enabled and continues, so the image is never set on such an entry. It also takes the text from EntryTextOf(sub, true) before it looks at Count, so a sub-menu entry prints its short cut. ApplyItem prints the short cut only when Count is 0, which is right: IsShortCut is documented to run only an item without sub-items.

Radio items are wrong on both sides. RadioItem is read only to make the action checkable, and a checkable QAction on its own is drawn with a check mark. Qt draws the round mark for an action that belongs to an exclusive QActionGroup, and neither function creates one.

The obvious grouping would be one QActionGroup for all radio items with the same GroupIndex under one parent. I decide against that. Qt would then uncheck siblings by itself, while TMenuItem already has its own rules for its group, and the two could disagree. Regrouping would also be needed whenever an item changes its group. A group holding a single action gives the round mark and leaves the unchecking to the items.

That group is a child of its action, so it goes away with the action when the bar is filled again, and no new bookkeeping is needed. When an item stops being a radio item, the action is taken out of the group before the group is deleted. I set the mark before visibility and enabled state, because joining a group may let Qt touch both on the action. The explicit values from the item then come last and win.

The mark after a click is the actual bug on the bar. Qt toggles a checkable action before it emits triggered, and the present handler only posts a call to Click. For an auto-check item the two toggles agree. For an item that is merely Checked, Click leaves Checked alone, so probably no change is announced to the view and the entry keeps what Qt made of it.

Take an item with Checked true and both AutoCheck and RadioItem false. Under the present lines the entry starts checkable and checked. One click makes Qt uncheck it, the posted Click runs the handler, and if that handler leaves Checked true, the entry stays without a mark. With the new handler the entry is set back to item->Checked(), which is true, before the click is posted. If the click then does change the item, the usual notification updates the entry.

The reverse case exists too. An unchecked radio item without AutoCheck becomes checked in Qt as soon as it is clicked, even if its OnClick decides to refuse the choice. Resetting the entry to the item's value covers this with the same statement. The alternative, refreshing all marks in aboutToShow, would leave the entry wrong until the drop-down next opens, so I prefer to correct it where Qt changes it.

The handler looks the item up by its command, as the posted call already does, so an item freed in the meantime is handled safely. The click itself still runs from the posted call with the menu as its target, after the menu has closed. That ordering matters and stays as it is.

Separators are the third gap. ApplyItem returns early when IsLine is true, and only the filling code calls setSeparator. If a caption goes from "-" to "Open" while the bar exists, the entry gets the text but remains a separator. In the other direction the entry keeps its old text and stays clickable. Having ApplyItem set the separator flag every time solves both directions. I also clear text and icon on a line, because some styles draw a separator's text as a section title.

This has a consequence for the wiring. An entry created as a line has no triggered handler today, so turning it into a normal entry would give something that does nothing when chosen. I therefore connect every bar entry without sub-items and let the handler return when the item is a line at that moment. An item with sub-items and the caption "-" now becomes a separator on the bar as well, which is how popup menus already treat it.

With ApplyItem complete, FillQMenu only has to build the structure and pass each visible item through ApplyItem with top false. It has to stand after ApplyItem for that. It still updates each item's action first, skips invisible items, and records the chosen item when its entry is triggered. The look is applied before descending into the sub-items, so the order of evaluation stays the same for nested menus.

As a second example, take a popup item with sub-items, ImageIndex 0 in a list of one image, and the short cut scCtrl plus the code of K. Today its entry has no image and its text ends in a tab and "Ctrl+K". Afterwards it has the image and only the caption. A leaf item with the same values shows image and short cut both before and after, and if it is the default item its text now also becomes bold.

Tests should trigger a bar entry whose item is Checked but not AutoCheck, and expect isChecked to remain true both before and after the posted call runs. An auto-check item should end up toggled exactly once. A radio entry should have an exclusive actionGroup, and lose it when RadioItem is cleared. A caption changed to "-" and back should flip isSeparator, and the entry should click its item again afterwards. For popups, the bold default entry and the sub-menu entry's image and text are the points to pin down.

@@ -4,6 +4,7 @@
 #include "rtl/MainLoop.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -40,49 +41,70 @@
     return text;
 }
 
-// Fills menu with the visible items under item; chosen receives the item whose entry was triggered.
-void FillQMenu(QMenu& menu, TMenuItem* item, TCustomImageList* images, TMenuItem** chosen)
-{
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* sub = item->Items(i);
-        sub->InitiateAction();
-        if (!sub->Visible())
-            continue;
-        if (sub->IsLine()) {
-            menu.addSeparator();
-            continue;
-        }
-        const QString text = EntryTextOf(sub, true);
-        if (sub->Count() > 0) {
-            QMenu* subMenu = menu.addMenu(text);
-            subMenu->setEnabled(sub->Enabled());
-            FillQMenu(*subMenu, sub, images, chosen);
-            continue;
-        }
-        QAction* action = menu.addAction(text);
-        action->setEnabled(sub->Enabled());
-        action->setCheckable(sub->Checked() || sub->AutoCheck() || sub->RadioItem());
-        action->setChecked(sub->Checked());
-        action->setIcon(IconOf(images, sub->ImageIndex()));
-        QObject::connect(action, &QAction::triggered, [chosen, sub] { *chosen = sub; });
-    }
-}
-
-// Sets an entry from its item; top is an entry of the bar itself.
+// Gives an entry the round mark of a radio item, or takes it away. Qt draws that mark for an action in an exclusive
+// group; each entry has a group of its own, since the items uncheck each other themselves.
+void ApplyRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        // The group goes with its action.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        group->addAction(action);
+    } else {
+        group->removeAction(action);
+        delete group;
+    }
+}
+
+// Sets an entry of the bar, of a drop-down or of a popup menu from its item; top is an entry of the bar itself. The
+// entry becomes a separator, or stops being one, with the item's caption.
 void ApplyItem(QAction* action, const TMenuItem* item, TCustomImageList* images, bool top)
 {
+    const bool line = item->IsLine();
+    const bool leaf = item->Count() == 0;
+    const bool checkable = !line && leaf && (item->Checked() || item->AutoCheck() || item->RadioItem());
+    // First, as joining a group may change whether the action is visible and enabled.
+    ApplyRadioMark(action, checkable && item->RadioItem());
     action->setVisible(item->Visible());
-    if (item->IsLine())
-        return;
-    action->setText(EntryTextOf(item, !top && item->Count() == 0));
+    action->setSeparator(line);
+    if (line) {
+        // Some styles show the text of a separator as a title.
+        action->setText(QString());
+        action->setIcon(QIcon());
+        return;
+    }
+    action->setText(EntryTextOf(item, !top && leaf));
     action->setEnabled(item->Enabled());
-    action->setCheckable(item->Count() == 0 && (item->Checked() || item->AutoCheck() || item->RadioItem()));
+    action->setCheckable(checkable);
     action->setChecked(item->Checked());
     QFont font = action->font();
     font.setBold(item->Default());
     action->setFont(font);
     if (!top)
         action->setIcon(IconOf(images, item->ImageIndex()));
+}
+
+// Fills menu with the visible items under item, which look as they do in the drop-downs of a bar; chosen receives
+// the item whose entry was triggered.
+void FillQMenu(QMenu& menu, TMenuItem* item, TCustomImageList* images, TMenuItem** chosen)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* sub = item->Items(i);
+        sub->InitiateAction();
+        if (!sub->Visible())
+            continue;
+        const bool line = sub->IsLine();
+        QMenu* subMenu = !line && sub->Count() > 0 ? menu.addMenu(QString()) : nullptr;
+        QAction* action = subMenu != nullptr ? subMenu->menuAction() : menu.addAction(QString());
+        ApplyItem(action, sub, images, false);
+        if (subMenu != nullptr)
+            FillQMenu(*subMenu, sub, images, chosen);
+        else if (!line)
+            QObject::connect(action, &QAction::triggered, [chosen, sub] { *chosen = sub; });
+    }
 }
 
 } // namespace
@@ -176,21 +198,22 @@
                 action = new QAction(level.Container);
                 if (top)
                     made_.emplace_back(action);
-                if (sub->IsLine()) {
-                    action->setSeparator(true);
-                } else {
-                    // The item runs once its menu closed, as a command after the menu's loop; an item freed
-                    // meanwhile runs nothing.
-                    const uint16_t command = sub->Command();
-                    QObject::connect(action, &QAction::triggered, [menu = menu_, command] {
-                        MainLoop().Post(
-                            [command] {
-                                if (TMenuItem* item = ItemOfCommand(command))
-                                    item->Click();
-                            },
-                            menu);
-                    });
-                }
+                // The item runs once its menu closed, as a command after the menu's loop; an item freed
+                // meanwhile runs nothing. A line is connected too: a new caption may make it an entry.
+                const uint16_t command = sub->Command();
+                QObject::connect(action, &QAction::triggered, [menu = menu_, action, command] {
+                    const TMenuItem* triggered = ItemOfCommand(command);
+                    if (triggered == nullptr || triggered->IsLine())
+                        return;
+                    // Qt toggled the mark of a checkable entry already; the mark is the item's to change.
+                    action->setChecked(triggered->Checked());
+                    MainLoop().Post(
+                        [command] {
+                            if (TMenuItem* item = ItemOfCommand(command))
+                                item->Click();
+                        },
+                        menu);
+                });
             }
             ApplyItem(action, sub, images, top);
             level.Container->addAction(action);
